The register commands work out again at each use what sets the two sensors apart: which write call, which read call and how many address bits are sent. The write command does this twice, so the address it reports could drift from the call it made. State these differences once per sensor, so they stay in agreement. Output, exit codes and bytes sent must not change.

At present `Sensor` is a bare enumeration, so it says which sensor was chosen but nothing about it. The code that needs a difference compares against `Sensor::Ov10633` and treats anything else as the other sensor. The write command makes this comparison once to pick `IspWrite16` or `IspWrite8`, and again a few lines later to pick the mask `0xFFFF` or `0xFF` for `sentAddress`. The read loop makes it a third time, for every register, to pick `IspRead16` or `IspRead8`. The mask and the write call describe the same frame, yet nothing ties them together. If one comparison were changed without the other, the report would name a register that the frame did not carry.

I want `Sensor` to hold these facts itself: the address mask and two pointers to member functions of the handle, one for writing and one for reading. The handle's write functions share one signature and so do its read functions, so one pointer type for each is enough. The alternative is a pair of helper functions that each switch on the enumeration, but that only moves the comparisons and leaves the mask as a third one. With the data in one constant per sensor, the 16-bit calls and the 16-bit mask stand on the same line, and a wrong pairing is easy to see.

The two constants can be static members of `Sensor` under the names the enumerators have now. The code that turns the option text into a sensor probably returns those names by value, and that keeps compiling because the struct is a small copyable aggregate. The constants are initialised from literals and member addresses, so no start-up ordering is involved. The value mask `0xFF` is the same for both sensors, so it stays where it is and does not become a field.

For a write with address 12345 and value 1AB, both hexadecimal, the present code calls `IspWrite16` for the 16-bit sensor with the full numbers and computes `sentAddress` as 2345. For the 8-bit sensor it calls `IspWrite8` and gets 45. The new code passes the same unmasked arguments through `sensor.write` and applies `sensor.addressMask`, which gives 2345 and 45 again, and `sentValue` is AB in all these cases. For a read at address 10 on the 8-bit sensor, the first turn of the loop calls `IspRead8` with 10 hexadecimal before and after, and `got` and `value` are filled in the same way.

A test should pin down the pairing for each sensor: a write whose address is wider than the frame reports the masked address, and the bytes on the line carry that same address. A read for each sensor should send the request form that belongs to it. The call through a member pointer needs parentheses around `link.handle.*sensor.write`, because the function call binds tighter than `.*`; the compiler rejects the expression without them, so that mistake cannot slip through.

@@ -10,7 +10,21 @@
 namespace cli {
 namespace {
 
-enum class Sensor { Ov10633, Po3100k };
+// What sets one sensor's registers apart: the address bits its frame holds and the handle's
+// calls that write and read one register.
+struct Sensor {
+    uint32_t addressMask;
+    void (CMorvenMsgHandle::*write)(int address, int value);
+    int (CMorvenMsgHandle::*read)(int address, int& value);
+
+    static const Sensor Ov10633;
+    static const Sensor Po3100k;
+};
+
+// 16-bit register addresses.
+const Sensor Sensor::Ov10633{0xFFFFu, &CMorvenMsgHandle::IspWrite16, &CMorvenMsgHandle::IspRead16};
+// 8-bit register addresses.
+const Sensor Sensor::Po3100k{0xFFu, &CMorvenMsgHandle::IspWrite8, &CMorvenMsgHandle::IspRead8};
 
 // The page reads at most this many registers at once.
 constexpr uint32_t kMaxReadCount = 8;
@@ -39,12 +53,9 @@
 
     CCameraLink link(ctx);
     // Only the low bits the frame holds are sent, as the page sends them.
-    if (sensor == Sensor::Ov10633)
-        link.handle.IspWrite16(static_cast<int>(address), static_cast<int>(value));
-    else
-        link.handle.IspWrite8(static_cast<int>(address), static_cast<int>(value));
+    (link.handle.*sensor.write)(static_cast<int>(address), static_cast<int>(value));
     // What the frame carried.
-    const uint32_t sentAddress = address & (sensor == Sensor::Ov10633 ? 0xFFFFu : 0xFFu);
+    const uint32_t sentAddress = address & sensor.addressMask;
     const uint32_t sentValue = value & 0xFFu;
     CReport r;
     r.Add("address", sentAddress);
@@ -75,8 +86,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const int registerAddress = static_cast<int>(address + i);
         int value = 0;
-        const int got = sensor == Sensor::Ov10633 ? link.handle.IspRead16(registerAddress, value)
-                                                  : link.handle.IspRead8(registerAddress, value);
+        const int got = (link.handle.*sensor.read)(registerAddress, value);
         char shown[8];
         std::snprintf(shown, sizeof shown, "%02x  ", static_cast<unsigned>(value));
         plain += got ? shown : "--  ";
